The crafted-program tests for the icon reader pass even when the icon file is wrong. The crafted image makes the expected width, height and colour count bytes all 16, so a mix-up between them goes unnoticed, and the image bytes are not compared at all. The crafted file also ends with its only image, so reading too far or picking a later icon stays hidden. Make these tests catch such faults, along with a cut-off crafted file that still yields an icon. An empty result in the colour count test should fail cleanly instead of being indexed.

The crafted program should be the precise half of these tests, because every byte of it is known. As it stands, it is precise about when an icon comes back and vague about what comes back. The checks after the `hasIcon` branch look at the total size, the width, height and colour count bytes, the planes, the bit count and the image size. Several wrong icon files satisfy all of these.

The worst weakness is in the input. `CraftedProgram` stores width 16, height 32 and 4 bits per pixel. The icon's height is half the stored one, so the expected bytes at offsets 6, 7 and 8 are 16, 16 and 2^4, which is again 16. Three neighbouring bytes with three different meanings share one expected value, and the checks cannot tell one from another.

Take a reader that writes the width into the height byte as well. With the present input it produces 16, 16, 16 and passes. With width 24 and stored height 64, the correct bytes are 24, 32, 16, while that faulty reader produces 24, 24, 16 and fails at offset 7. Swapping the height and the colour count would also be caught, since 32 and 16 now differ.

I prefer changing the crafted image to writing a second one beside it. Each failing row except the empty one derives from this same program by one change, and none of them depends on the image being square. Two constants, `kImageWidth` and `kImageHeight`, keep the input and the expectations in step, and the comment above `kRsrc` has to name the new dimensions.

The second weakness is that the image itself is never compared here. `PutLe32` and `PutLe16` fill its first 16 bytes and the remaining 24 stay zero. A reader that copied 16 bytes into a zeroed buffer of the right size would return 62 bytes with correct header fields, and the test would accept it.

So I compare everything after the header with the 40 bytes at `kRsrc + kImage` in the input. That comparison alone would still miss the zeroed tail, because the tail really is zero today. I therefore give bytes 16 to 39 the values 0xB0 to 0xC7, which are all different and never zero. A copy that is short, shifted or padded then differs. The header fields come from the first 16 bytes, so the reader should have no reason to reject these values.

The icon file's own header also deserves the checks it lacks here: type 1 at offset 2, one image at offset 4, and the image offset 22 at offset 18. A wrong image offset is a fault that a size check cannot reveal, since the file has the right length while its entry points elsewhere. I leave the reserved bytes alone, because nothing in these tests states what they must be.

Third, the crafted file is 640 bytes long and its image starts at 600, so the image runs exactly to the end. A reader that ignored the size in the data entry and copied to the end of the file would still copy 40 bytes. With 64 extra bytes behind the image, the same reader copies 104 bytes and returns 126 instead of 62. One more row in the table expresses this, and the expectations for it are those of the well formed program.

The exact end is useful in the other direction, though. Any shorter prefix lacks at least the last byte of the image, so none of the lengths 0 to 639 may give an icon. The bound on `withIcon` in the real-program test is deliberately loose, and it accepts a reader that returns an icon for many of the prefixes. For the crafted file I can demand the exact answer at every length, and 640 runs over such a small array cost very little. A failure prints the length, because otherwise it would be hard to tell which prefix went wrong.

Before that loop I check that the complete program does give an icon. Otherwise a broken `CraftedProgram` would make every prefix empty and the loop would pass while testing nothing. I do not make a similar exact claim for real programs, because there a cut may fall after the image but inside the section, and whether the reader accepts that still has to be checked.

Fourth, `ReadFirstProgramIcon` promises the first icon, but the crafted directories hold one entry each, so first and last are the same. I want a program with two names under the icon type. The existing name directory has no room for a second entry, because the language directory follows it directly. The new directory therefore goes behind the first image at 0x80, followed by the second language directory at 0xA0, its data entry at 0xB8 and its image at 0xC8. The section's raw size has to grow to cover them.

The second image is a copy of the first with width 48, so the two results are distinguishable. The test expects exactly the icon of the single-icon program. Then it points the first name at the second language directory and expects width 48. This second half matters: without it, a mistake in the layout of the second icon could leave it unreadable, and the first comparison would hold for the wrong reason. I avoid listing the ids in descending order, since what first should mean there is not settled by these tests.

Finally, `colourCountByte` indexes the result of `MakeIconFile` directly. That function may return an empty vector, as its declaration says for an image that is too short, and indexing byte 8 of an empty vector is undefined behaviour. Forty bytes are enough, so it does not happen today, but a regression would then show up as a crash or a random value instead of a clear failure. Keeping the result in a variable and comparing its size first settles that.

No present expectation becomes weaker through any of this. The width and height checks get new values because their input does, and the remaining field checks stay as they are. All new expectations follow from the icon-file layout, from the size stored in the data entry or from the reader's stated contract, so I expect the reader to pass as it stands. If one fails, the fault is more likely in the crafted bytes, and the two sanity checks on complete programs help to tell the cases apart.

@@ -52,8 +52,11 @@
 }
 
 // A smallest program: one ".rsrc" section at file offset 0x200 (virtual 0x1000) holding
-// type 3 -> name 1 -> language 1033 -> one 40-byte 16x16 image of 4 bits.
+// type 3 -> name 1 -> language 1033 -> one 40-byte 24x32 image of 4 bits.
 constexpr int kRsrc = 0x200;
+// Width, height and colour count (2^4 = 16) are neighbouring bytes of the icon file. All three
+// differ here, so a reader that mixes them up is caught.
+constexpr int kImageWidth = 24, kImageHeight = 32;
 // Each directory is a 16-byte header plus one 8-byte entry, 24 = 0x18 bytes, so the name and
 // language directories follow at 0x18 and 0x30. The 16-byte data entry at 0x48 puts the image at
 // 0x58.
@@ -91,13 +94,16 @@
   // 0x1000, raw 0x200) to file offset 0x258, the image.
   PutLe32(b, kRsrc + kDataEntry, 0x1000 + kImage);
   PutLe32(b, kRsrc + kDataEntry + 4, 40);
-  // Image header: size 40, width 16, height 32 (twice the icon's height), one plane, 4 bits per
+  // Image header: size 40, width 24, height 64 (twice the icon's height), one plane, 4 bits per
   // pixel.
   PutLe32(b, kRsrc + kImage, 40);
-  PutLe32(b, kRsrc + kImage + 4, 16);
-  PutLe32(b, kRsrc + kImage + 8, 32);
+  PutLe32(b, kRsrc + kImage + 4, kImageWidth);
+  PutLe32(b, kRsrc + kImage + 8, 2 * kImageHeight);
   PutLe16(b, kRsrc + kImage + 12, 1);
   PutLe16(b, kRsrc + kImage + 14, 4);
+  // The other 24 bytes get the values 0xB0 to 0xC7: all different and none zero, so a copy that is
+  // cut short, shifted or padded with zeros does not equal the image.
+  for (int i = 16; i < 40; ++i) b[kRsrc + kImage + i] = static_cast<char>(0xA0 + i);
   return b;
 }
 
@@ -204,6 +210,17 @@
     QVERIFY(withIcon < program.size() / 509);
   }
 
+  // Every prefix of the crafted program, byte by byte. The file ends with the image's last byte, so
+  // no shorter one holds the whole image and none may give an icon.
+  void truncatedCraftedProgram() {
+    const QByteArray program = CraftedProgram();
+    // Without this check a broken crafted program would pass the loop below.
+    QVERIFY(!IconOf(program).empty());
+    for (qsizetype n = 0; n < program.size(); ++n) {
+      QVERIFY2(IconOf(program.left(n)).empty(), qPrintable(QString::number(n)));
+    }
+  }
+
   void craftedPrograms_data() {
     QTest::addColumn<QByteArray>("program");
     QTest::addColumn<bool>("hasIcon");
@@ -216,6 +233,10 @@
       return b;
     };
     QTest::newRow("well formed") << good << true;
+    // The good program ends with its image, which hides a reader that copies up to the end of the
+    // file. Bytes after the image belong to no resource and must not reach the icon file.
+    QTest::newRow("bytes after the image")
+        << with([](QByteArray& b) { b.append(64, '\x5A'); }) << true;
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("no MZ") << with([](QByteArray& b) { b[0] = 'X'; }) << false;
     QTest::newRow("wrong PE signature") << with([](QByteArray& b) { b[66] = 'X'; }) << false;
@@ -282,12 +303,51 @@
                        static_cast<qsizetype>(icon.size()));
     // 22-byte header plus the 40-byte image.
     QCOMPARE(b.size(), 22 + 40);
-    QCOMPARE(static_cast<uint8_t>(b[6]), 16);  // width
-    QCOMPARE(static_cast<uint8_t>(b[7]), 16);  // half the stored height
+    // Type 1 marks an icon file; it holds one image.
+    QCOMPARE(Le16(b, 2), 1);
+    QCOMPARE(Le16(b, 4), 1);
+    QCOMPARE(static_cast<uint8_t>(b[6]), kImageWidth);
+    QCOMPARE(static_cast<uint8_t>(b[7]), kImageHeight);  // half the stored height
     QCOMPARE(static_cast<uint8_t>(b[8]), 16);  // 2^4 colours
     QCOMPARE(Le16(b, 10), 1);
     QCOMPARE(Le16(b, 12), 4);
     QCOMPARE(Le32(b, 14), 40u);
+    // The image starts right after the header and is the resource's own 40 bytes, unchanged.
+    QCOMPARE(Le32(b, 18), 22u);
+    QCOMPARE(b.mid(kIconFileHeaderBytes), program.mid(kRsrc + kImage, 40));
+  }
+
+  // With two icons in the program, the one the name directory lists first is the answer.
+  void firstOfTwoIcons() {
+    const std::vector<uint8_t> first = IconOf(CraftedProgram());
+    QVERIFY(!first.empty());
+    // The first image ends at 0x80. A name directory with two entries follows it, then the second
+    // icon's language directory, data entry and image.
+    constexpr int kTwoNames = 0x80, kLangDir2 = 0xA0, kDataEntry2 = 0xB8, kImage2 = 0xC8;
+    QByteArray b = CraftedProgram();
+    b.append(kImage2 + 40 - kTwoNames, '\0');
+    PutLe32(b, 88 + 16, kImage2 + 40);  // the section's raw size
+    PutLe32(b, kRsrc + 20, 0x80000000u | kTwoNames);
+    PutLe16(b, kRsrc + kTwoNames + 14, 2);
+    PutLe32(b, kRsrc + kTwoNames + 16, 1);
+    PutLe32(b, kRsrc + kTwoNames + 20, 0x80000000u | kLangDir);
+    PutLe32(b, kRsrc + kTwoNames + 24, 2);
+    PutLe32(b, kRsrc + kTwoNames + 28, 0x80000000u | kLangDir2);
+    PutLe16(b, kRsrc + kLangDir2 + 14, 1);
+    PutLe32(b, kRsrc + kLangDir2 + 16, 1033);
+    PutLe32(b, kRsrc + kLangDir2 + 20, kDataEntry2);
+    PutLe32(b, kRsrc + kDataEntry2, 0x1000 + kImage2);
+    PutLe32(b, kRsrc + kDataEntry2 + 4, 40);
+    // The second image is the first one with a width of 48.
+    b.replace(kRsrc + kImage2, 40, b.mid(kRsrc + kImage, 40));
+    PutLe32(b, kRsrc + kImage2 + 4, 48);
+    QCOMPARE(IconOf(b), first);
+
+    // The second icon is readable too: it is the answer once the first name leads to it.
+    PutLe32(b, kRsrc + kTwoNames + 20, 0x80000000u | kLangDir2);
+    const std::vector<uint8_t> second = IconOf(b);
+    QCOMPARE(second.size(), first.size());
+    QCOMPARE(int{second[6]}, 48);
   }
 
   // The colour count byte: 2 to the bit count modulo 32, low byte only.
@@ -308,7 +368,10 @@
     std::vector<uint8_t> image(40, 0);
     // Byte 14 is the low byte of the image header's bit count; every other byte stays zero.
     image[14] = static_cast<uint8_t>(bits);
-    QCOMPARE(int{MakeIconFile(image)[8]}, expected);
+    const std::vector<uint8_t> icon = MakeIconFile(image);
+    // The size is checked first, because an empty result has no byte 8 to read.
+    QCOMPARE(icon.size(), kIconFileHeaderBytes + image.size());
+    QCOMPARE(int{icon[8]}, expected);
   }
 
   void entryBudget() {
